When `--from` is left out, range errors still name it with nothing after it. An empty stream read with no options fails with "--from : the stream has 0 frames", and `--to 0` alone complains about a blank `--from`. Users are sent looking for an option they never typed. Range errors should name only options that were given, and an empty stream should be reported as such.

`parseRange` starts from the range [0, count) and treats an empty `from` or `to` as an option that was not given. The two checks that follow forget this distinction. Both format `from` into their message unconditionally, so an omitted option appears as a bare `--from` with a gap behind it. The callers for audio and frames pass `options.from` and `options.to` straight through, and their comments say that empty means first and last, so these texts are ordinary input.

Two inputs show the effect. With both texts empty, a count of 0 and the unit "frames", `range.from` is 0 and `0 >= 0` holds. The failure then reads "--from : the stream has 0 frames" with the advice "frames are numbered from 0", although no numbering mistake was made. With an empty `from`, a `to` of "0" and a count of 100, the first check passes, the size is 0, and the message is "--from  --to 0: no frames lie between". Under the new lines the first case says "the stream has no frames", and the second says "--to 0: no frames lie before it".

I considered filling in "0" for an omitted `from`, which would remove the gap with very little code. It would still blame an option that the user did not type, and for an empty stream it would still point at the wrong cause. Returning an empty range instead of throwing is not an option either, because the comment above the function states that the default throws with count 0, and callers probably rely on getting at least one frame or sample. So I keep both conditions and the usage exit code, and only choose the message by whether `from` is empty.

The branches can stay small because the conditions already narrow the cases. If `from` is empty in the first check, the range begins at 0, so the stream itself has nothing, even when `--to` was given, since `to` is capped at count. That failure carries no advice, because no different `--from` or `--to` would help. In the second check `to` must have been given: otherwise `range.to` would be count, which is greater than `range.from` at that point. Hence only `from` needs testing there. "Between" makes no sense with a single bound, so the message for `--to` alone says "before it", and the existing advice that `--to` names the first one left out still fits.

A test should catch the `Failure` and compare `what()` for the two inputs above, and also check that the code is still `ExitCode::Usage`. It should also pin the messages that must not move: a `from` of "100" with a count of 100 still gives "--from 100: the stream has 100 frames", and "90" with "80" still names both options. An explicit `--from 5` on an empty stream keeps its present text too, because the user did give that option.

@@ -175,19 +175,28 @@
 
 // The default is [0, count). `to` is cut down to count, but `from` is not, so a `from` at or past
 // the end throws. With count 0 even the default throws. --from 90 --to 80 gives size -10 and
-// throws.
+// throws. An empty text is an option that was not given, and the messages name only options that
+// were: --to 0 alone is reported without a --from, and an empty stream read by default without
+// either.
 Range parseRange(std::string const& from, std::string const& to, int64_t count, double rate,
                  std::string_view unit) {
   Range range{0, count};
   if (!from.empty()) range.from = parsePosition(from, "--from").resolve(rate);
   if (!to.empty()) range.to = std::min(parsePosition(to, "--to").resolve(rate), count);
   if (range.from >= count) {
+    // Without --from the range begins at 0, so the stream itself is empty. No other --from or --to
+    // would help, hence no advice.
+    if (from.empty()) throw Failure(ExitCode::Usage, fmt::format("the stream has no {}", unit));
     throw Failure(ExitCode::Usage, fmt::format("--from {}: the stream has {} {}", from, count, unit),
                   fmt::format("{} are numbered from 0", unit));
   }
   if (range.size() <= 0) {
-    throw Failure(ExitCode::Usage, fmt::format("--from {} --to {}: no {} lie between", from, to, unit),
-                  "--to names the first one that is left out");
+    // --to was given, since its default, count, is greater than range.from here; --from may be
+    // missing.
+    std::string const message =
+        from.empty() ? fmt::format("--to {}: no {} lie before it", to, unit)
+                     : fmt::format("--from {} --to {}: no {} lie between", from, to, unit);
+    throw Failure(ExitCode::Usage, message, "--to names the first one that is left out");
   }
   return range;
 }
